On Windows, deleting a tree first resets the attributes of the entries it is about to remove, because read-only files refuse deletion. When the deletion is then refused, because another program holds a file open, the tree is still there, but its files have lost their read-only, hidden and similar attributes. The same happens to a single file, link or folder that cannot be removed. Entries that stay behind after a failed deletion should have the attributes they had before, so that a refused deletion leaves the tree as the user set it up. Errors should stay as they are.

The promise of delete_tree_without_following_links is that a file held open without shared deletion is found before anything is deleted, and that the tree stays whole. The contents do stay whole, but the attributes do not. The claim function calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on each file before opening it. When a later file refuses, claim throws and the files already visited keep the plain attributes. The refused file itself has been reset as well, because its attributes are cleared before CreateFileW is tried.

Take two files, where a.txt is read-only with attributes 0x21 (read-only and archive), and b.txt is held open by a program that does not share deletion. If a.txt comes first, the present code sets it to FILE_ATTRIBUTE_NORMAL, opens it, resets b.txt too, fails there with ERROR_SHARING_VIOLATION and throws. Afterwards a.txt reports 0x80, so it is no longer protected against writing. With the new code, the same error is thrown for b.txt, and a.txt is back at 0x21 once the ClaimedFiles object has been destroyed.

The same loss occurs in two other places. In mark_deleted, a file whose SetFileInformationByHandle call fails stays on disk with its attributes cleared. In remove_entry, the attributes are reset before RemoveDirectoryW or DeleteFileW runs, and nothing puts them back if the call fails. A hidden folder with attributes 0x12 that another program keeps open would end up at 0x10, which makes it visible. I want one rule for all three places: whatever fails to go gets its attributes back.

I put the two halves into small helpers. One, clear_attributes, reads the current value, resets it exactly as the present calls do, and returns what it read. The other, restore_attributes, writes that value back. Reading immediately before the reset costs one more GetFileAttributesW per entry. Carrying the value over from the folder listing would avoid that call, but the value could be older, and remove_entry would need an extra parameter for it. The cost seems acceptable next to the opening of each file.

Another approach would be to leave the attributes alone until every file has been claimed, and clear them only then. That is attractive, because a refusal would have nothing to undo. However, the attributes would then have to be cleared between claim and marking, and a failure to mark or to remove would still need the restoring step. Undoing is needed in any case, so I keep the present order and undo in each place where an entry survives.

For the refusal in claim, the destructor of ClaimedFiles is the natural place. It already closes the handles that are left when claim throws, and those are precisely the files that were never marked. The refused file has no handle and is not in paths_, so claim restores it directly before throwing. The error code is captured by last_error() before that, so the restoring call cannot overwrite it. After mark_deleted has run, attributes_ is emptied, so the destructor does not touch paths whose files are gone.

The lengths of the vectors need some care. Copying a path can throw when memory runs out, and then handles_ is longer than paths_. I therefore push to attributes_ last and let the restoring loop run over attributes_.size(), so it cannot index beyond paths_. Closing remains a separate loop over handles_, as it is now.

SetFileAttributesW can only set some attributes, and compression, for example, is not one of them. I mask the saved value with the attributes that the function accepts. If nothing is left after masking, restore_attributes returns without a call. This matters for a file with two hard-linked names in the tree: the first name reads 0x21 and the second, after the reset, reads 0x80. Restoring the first puts 0x21 back, and the second must not overwrite it with a plain value. An entry that could not be read at all, because it vanished, is skipped too.

Errors do not change. In mark_deleted and remove_entry, the first failure is still recorded with the same text and the same error code, and it is recorded before the restoring call, which might change the last error. The only difference in structure is that the check of first_failure moves inside the failure branch, because restoring has to happen for later failures as well. A second attempt still works on a restored tree, since it clears the attributes again.

A Windows test should hold one file open without FILE_SHARE_DELETE, make both that file and a neighbour read-only, expect the exception, and compare GetFileAttributesW before and after for both. That covers both paths through claim when the listing gives the neighbour before the held file. A second test should pass a read-only, held file as the root itself, which goes through remove_entry. A third could keep a hidden folder open in the same way and check that it is still hidden after the failure.

@@ -25,6 +25,30 @@
 bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The attributes that SetFileAttributesW sets and clears; it leaves others,
+// such as compression, as they are.
+constexpr DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears the attributes of an entry about to be deleted (a read-only one
+// may not be) and returns what they were, for restore_attributes.
+DWORD clear_attributes(const fs::path& path, bool folder) {
+  DWORD before = GetFileAttributesW(path.c_str());
+  SetFileAttributesW(path.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+  return before;
+}
+
+// Gives an entry that was not deleted after all its attributes back.
+void restore_attributes(const fs::path& path, DWORD before) {
+  if (before == INVALID_FILE_ATTRIBUTES) return;
+  DWORD settable = before & SETTABLE_ATTRIBUTES;
+  // Nothing was cleared here. A second hard link to a file cleared earlier
+  // also ends up here, and must not undo what the first one restores.
+  if (settable == 0) return;
+  SetFileAttributesW(path.c_str(), settable);
+}
 
 // Lists the tree with an explicit stack (no recursion, however deep the
 // tree), never entering a reparse point.
@@ -72,56 +96,66 @@
   ClaimedFiles& operator=(const ClaimedFiles&) = delete;
   ~ClaimedFiles() {
     for (HANDLE handle : handles_) CloseHandle(handle);
+    // Files still listed here were claimed but never marked: they stay.
+    for (size_t i = 0; i < attributes_.size(); ++i) restore_attributes(paths_[i], attributes_[i]);
   }
 
   // Opens every file with the right to delete it. A file open elsewhere
   // without shared deletion refuses, so nothing has been deleted yet when
-  // this throws.
+  // this throws. The refused file has its attributes back by then; those
+  // claimed before it get theirs back from the destructor.
   void claim(const std::vector<fs::path>& files) {
     handles_.reserve(files.size());
+    attributes_.reserve(files.size());
     for (const auto& file : files) {
-      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files may not be deleted
+      DWORD attributes = clear_attributes(file, false);
       HANDLE handle = CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
         auto error = last_error();
         if (error.value() == ERROR_FILE_NOT_FOUND) continue;
+        restore_attributes(file, attributes);
         const char* what =
             error.value() == ERROR_SHARING_VIOLATION ? "file is held open by another program" : "cannot delete file";
         throw fs::filesystem_error(what, file, error);
       }
       handles_.push_back(handle);
       paths_.push_back(file);
+      attributes_.push_back(attributes);  // last, so that each has its path
     }
   }
 
-  // Marks each file for deletion; each goes when its handle closes.
+  // Marks each file for deletion; each goes when its handle closes. One
+  // that cannot be marked stays, with the attributes it had.
   void mark_deleted(std::optional<fs::filesystem_error>& first_failure) {
     for (size_t i = 0; i < handles_.size(); ++i) {
       FILE_DISPOSITION_INFO disposition{TRUE};
-      if (!SetFileInformationByHandle(handles_[i], FileDispositionInfo, &disposition, sizeof(disposition)) &&
-          !first_failure) {
-        first_failure.emplace("cannot delete file", paths_[i], last_error());
+      if (!SetFileInformationByHandle(handles_[i], FileDispositionInfo, &disposition, sizeof(disposition))) {
+        if (!first_failure) first_failure.emplace("cannot delete file", paths_[i], last_error());
+        restore_attributes(paths_[i], attributes_[i]);
       }
       CloseHandle(handles_[i]);
     }
     handles_.clear();
+    attributes_.clear();
   }
 
  private:
   std::vector<HANDLE> handles_;
   std::vector<fs::path> paths_;
+  std::vector<DWORD> attributes_;  // what each file had before it was claimed
 };
 
 void remove_entry(const fs::path& path, bool folder, std::optional<fs::filesystem_error>& first_failure) {
-  SetFileAttributesW(path.c_str(), folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
+  DWORD attributes = clear_attributes(path, folder);
   // A link to a folder and a junction are removed as folders; that removes
   // the link and leaves its target as it is.
   BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
   // A link to a folder that the host made under Wine goes as a file.
   if (!removed && folder && is_reparse_point(GetFileAttributesW(path.c_str()))) removed = DeleteFileW(path.c_str());
-  if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND && !first_failure) {
-    first_failure.emplace("cannot remove", path, last_error());
+  if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!first_failure) first_failure.emplace("cannot remove", path, last_error());
+    restore_attributes(path, attributes);
   }
 }
 
